On timeframes above one minute, if the first stepped candle repeats the last warm-up minute, the indicators' bar counts that minute twice. The repeat should replace the minute, as it does for later repeats, so indicators read the right volume, high and low.

advance_series depends on a split: finished minutes are folded into bucket_done_, and the current minute stays apart in minute_bar_, so a repeat replaces its earlier form. seed breaks that split. It copies series->back() into bucket_done_, and that bar already contains the last warm-up minute. It also leaves minute_ at the smallest value, so nothing records which minute came last. If the first stepped candle has that same time, it is folded on top of a bar that already includes it.

Take five-minute bars and a warm-up ending with 10:05 at volume 10 and 10:06 at volume 3. At present bucket_done_ holds volume 13 after seed, and a step that brings 10:06 again with volume 7 gives 20. With the last minute kept apart, bucket_done_ holds 10, minute_bar_ holds the 10:06 candle, and the same step gives 17. The extremes go wrong in the same way: if 10:06 had a high of 1.25 that set the bar's high and the repeat has 1.22, the bar keeps 1.25 today, although no remaining minute may reach it.

I prefer to make seed leave the state that advance_series would have left after stepping the last warm-up candle. The alternative is a special case in advance_series for the first step after a seed, but that would need to take a minute back out of a folded bar, and a high or low cannot be undone. So seed walks back to the start of the last bucket, folds the minutes before the last one with aggregate_candles_into, and stores the last one in minute_bar_ and minute_. folded_ can take the result because it is scratch space.

If the last minute is alone in its bucket, bucket_done_ stays empty and advance_series starts it from minute_bar_ when the next minute arrives. A first step at 10:07 with volume 2 still gives 15, because the 10:06 minute joins the folded part then. An empty warm-up keeps the smallest value in minute_, and one-minute series already replace a candle of equal time. A test should seed a partial bucket, step its last minute again with a different volume and a lower high, and check series(), then step the following minute and check that the total is still right.

@@ -121,12 +121,22 @@
 void StrategyPass::seed(std::vector<Candle> m1) {
     auto series = std::make_shared<std::vector<Candle>>(executor::aggregate_candles(m1, minutes_));
     bucket_done_.reset();
-    // The smallest value stands for no minute stepped yet, so advance_series has no earlier minute
+    // The smallest value stands for no minute known yet, so advance_series has no earlier minute
     // to fold.
     minute_ = std::numeric_limits<std::int64_t>::min();
-    if (!series->empty() && minutes_ > 1) {
-        // The warm-up's last bucket may go on in the replay: its minutes so far.
-        bucket_done_ = series->back();
+    if (!m1.empty() && minutes_ > 1) {
+        // The warm-up's last bucket may go on in the replay. Its last minute is kept apart, as the
+        // first replayed candle may be a repeat of it; only the minutes before it are folded.
+        minute_bar_ = m1.back();
+        minute_ = minute_bar_.time;
+        const std::int64_t bucket = indicators::bucket_start_ms(minute_, minutes_);
+        const std::size_t last = m1.size() - 1;
+        std::size_t first = last;
+        while (first > 0 && indicators::bucket_start_ms(m1[first - 1].time, minutes_) == bucket) --first;
+        if (first < last) {
+            executor::aggregate_candles_into(std::span<const Candle>(m1).subspan(first, last - first), minutes_, folded_);
+            if (!folded_.empty()) bucket_done_ = folded_.back();
+        }
     }
     series_ = std::move(series);
     // Makes the next step_indicators compute in full instead of continuing results of the old
@@ -148,7 +158,7 @@
 // Finished minutes are kept folded in bucket_done_ and the current one apart in minute_bar_, so a
 // repeat replaces its earlier form instead of adding to it. In a five-minute bar whose first
 // minute had volume 10, a second minute arriving with 3 and then with 7 gives 13 and then 17, not
-// 20.
+// 20. The last candle given to seed counts as the current minute, so the first step may repeat it.
 void StrategyPass::advance_series(const Candle& bar) {
     // Shared with a result still read elsewhere: this step grows a copy.
     if (series_.use_count() != 1) series_ = std::make_shared<std::vector<Candle>>(*series_);
